The tests that run the real window program and the real service spell out the same steps by hand in several places. They write small input files through a scoped QFile, list the options that point a program at the test's broker, and end the program with SIGTERM before checking its exit code. Each copy has to be kept in step with the others, and the repetition hides what each test is about. Please have each of these steps described once and shared, with no check lost and the programs given the same arguments in the same order.

Three small procedures recur around the tests that start a real process, and none of them is what those tests are about. One creates a file with given bytes, one builds the command-line options for the remote control, and one ends the process politely and looks at its exit code. I want each of them to exist once, so that a test body shows only its own scenario.

File writing is the most scattered. writeTable opens a QFile and writes the table. The service test opens ModeFileName in a nested scope and writes "off\n". The credentials test does the same for the password file and for the login file. The nested scopes exist only so that the QFile is closed, and its buffer flushed, before another process reads the file. That is easy to forget in the next test that needs an input file.

The present copies also disagree about failures. The three in the tests check open() but ignore what write() returns, and writeTable ignores both results. A shared Site::writeFile can return a single bool that covers open(), the number of bytes written and flush(). The tests then wrap it in QVERIFY, which keeps the check on open() and also notices a short write. That is slightly stricter than today, and on a working temporary directory it makes no difference.

I leave writeTable as a void function that ignores the result, as it does now. Making it report a failure would be a decision of its own, because it is probably also called from places that cannot simply return out of a test. It only hands its file name and bytes to writeFile, so the schedule file ends up with the same content. Both functions are static members of Site, since neither needs anything from a particular site.

The login file needs one more step, because its permissions are set to owner read and write. Today that happens on the open QFile, after the write. With writeFile the file is already closed by then, so I use the static QFile::setPermissions with the path. The order stays the same, content first and permissions second, and both come before the program that reads the file is started. The result is still verified.

The broker options are the second procedure. programArguments lists "--mqtt", the address with the broker's port, "--mqtt-id" and "serre", and the service test lists the same four again because its leading options differ. If the ID or the form of the address changed in one list only, one of the two programs would talk under other topics than the test watches. A function mqttArguments that returns just these four strings fits both callers.

I considered giving programArguments a parameter that selects the window program or the service, but that would put a branch into a function whose two results share only their port and their tail. Concatenating lists is simpler. For a broker on port 40001, programArguments gives "--port", the board's path, "--start", "--mqtt", "mqtt://127.0.0.1:40001", "--mqtt-id", "serre", and then whatever is in more. That is the sequence it gives today. The service still gets "--port", the board's path, "--dir", the directory, and then the same four strings.

Ending the process is the third procedure. Three tests send SIGTERM, verify that waitForFinished(10000) succeeds, and compare exitCode() with 0. I fold this into RealProgram::stop(), which returns the exit code, or -1 when the wait fails. The caller writes a single QCOMPARE with 0. I prefer an int to a bool here because the failure message then shows the code the program ended with.

That comparison must not be weaker than the two it replaces. If the program ends cleanly, both forms pass. If it exits with code 1, the present QCOMPARE fails with 1 against 0, and so does the new one. If it is still running after 10 seconds, today the QVERIFY fails, and with stop() the value is -1, which also differs from 0. If it has already ended and been noticed before the wait, waitForFinished returns false, so both forms fail there too.

The SIGKILL in the power-cut scenario does not belong in stop(). It stands for a crash, so its exit code says nothing useful, and the general signal() member remains for it. The checks that follow a clean stop also stay in the tests, because they differ. The restarted program must leave On + Off + Off + Off on the line, the service Off + On + Off, and the credentials test reads the remaining error output and counts the refusals. All of these still run after the process has ended, since stop() waits before it returns.

I also looked at whether the file helper could change what the programs see at their start. The mode file is written through the same relative ModeFileName as now, so it lands in the same working directory, and this still happens before the broker and the service are started. The password file still goes to the broker's own directory through site.broker.path, ahead of the hashing process. In both cases the data is flushed and the file closed when writeFile returns, which is what the nested scopes achieved.

No new test case is needed, because the existing scenarios exercise each shared step. A wrong option list would keep the availability from reaching "online" in the service test, a missing mode file would make its first frame On instead of Off, and a stop() that did not wait would return -1 and fail its comparison. The expectations themselves, such as the exit code 0 and the frames after the stop, keep their present values. What is worth checking in review is that each of the three former SIGTERM sequences still has its comparison with 0.

@@ -135,11 +135,15 @@
         control.guard([&] { control.afterStartUp(); });
     }
 
+    // Makes content the whole of the file at path, closed on return; false where that fails.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
     // Relay's schedule file in the working directory.
     static void writeTable(int relay, const QByteArray &table) {
-        QFile out(QString::fromStdString(scheduleFileName(relay)));
-        out.open(QIODevice::WriteOnly);
-        out.write(table);
+        writeFile(QString::fromStdString(scheduleFileName(relay)), table);
     }
 
     QList<QByteArray> payloads(const char *leaf) const { return peer->payloads(Base + leaf); }
@@ -180,19 +184,23 @@
     void signal(int signal) const { ::kill(static_cast<pid_t>(process.processId()), signal); }
     QByteArray errors() { return errorsSoFar += process.readAllStandardError(); }
 
+    // Asks the program to end (SIGTERM) and waits for it: its exit code, or -1 where the wait fails.
+    int stop() {
+        signal(SIGTERM);
+        return process.waitForFinished(10000) ? process.exitCode() : -1;
+    }
+
     QProcess process;
     QByteArray errorsSoFar;
 };
 
+// The options of the remote control at the site's broker, the same for the window and the service.
+QStringList mqttArguments(const Site &site) {
+    return {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(site.broker.port()), "--mqtt-id", "serre"};
+}
+
 QStringList programArguments(const Site &site, const QStringList &more = {}) {
-    return QStringList{"--port",
-                       site.board.path(),
-                       "--start",
-                       "--mqtt",
-                       QStringLiteral("mqtt://127.0.0.1:%1").arg(site.broker.port()),
-                       "--mqtt-id",
-                       "serre"} +
-           more;
+    return QStringList{"--port", site.board.path(), "--start"} + mqttArguments(site) + more;
 }
 
 } // namespace
@@ -534,9 +542,7 @@
         QTRY_COMPARE(site.payloads("mode"), (QList<QByteArray>{"auto", "off", "off"}));
         QTRY_COMPARE(site.last("state"), QByteArray("OFF"));
         QCOMPARE(site.board.sync(), On + Off + Off);
-        again.signal(SIGTERM);
-        QVERIFY(again.process.waitForFinished(10000));
-        QCOMPARE(again.process.exitCode(), 0);
+        QCOMPARE(again.stop(), 0);
         QCOMPARE(site.board.sync(), On + Off + Off + Off);
         QTRY_COMPARE(site.last("availability"), QByteArray("offline"));
     }
@@ -546,17 +552,10 @@
     // to its journal, and leaves its last word, offline, when it stops.
     void serviceResumesAndObeys() {
         Site site(periodAroundNow());
-        {
-            QFile state(ModeFileName);
-            QVERIFY(state.open(QIODevice::WriteOnly));
-            state.write("off\n");
-        }
-        QVERIFY2(site.startBroker(), qPrintable(site.broker.output()));
-        RealProgram service(site.dir.path(),
-                            {"--port", site.board.path(), "--dir", site.dir.path(), "--mqtt",
-                             QStringLiteral("mqtt://127.0.0.1:%1").arg(site.broker.port()), "--mqtt-id",
-                             "serre"},
-                            PROGRAMMATEURD);
+        QVERIFY(Site::writeFile(ModeFileName, "off\n"));
+        QVERIFY2(site.startBroker(), qPrintable(site.broker.output()));
+        const QStringList arguments{"--port", site.board.path(), "--dir", site.dir.path()};
+        RealProgram service(site.dir.path(), arguments + mqttArguments(site), PROGRAMMATEURD);
         QCOMPARE(site.board.waitForBytes(4, 20000), Off);
         QTRY_COMPARE_WITH_TIMEOUT(site.last("availability"), QByteArray("online"), 10000);
         QTRY_COMPARE(site.payloads("mode"), QList<QByteArray>{"off"});
@@ -572,9 +571,7 @@
         const QByteArray journal = "\n" + site.last("event") + "\n";
         QTRY_VERIFY2(service.errors().contains(journal), service.errorsSoFar.constData());
 
-        service.signal(SIGTERM);
-        QVERIFY(service.process.waitForFinished(10000));
-        QCOMPARE(service.process.exitCode(), 0);
+        QCOMPARE(service.stop(), 0);
         QCOMPARE(site.board.sync(), Off + On + Off);
         QTRY_COMPARE(site.last("availability"), QByteArray("offline"));
     }
@@ -585,23 +582,15 @@
         const std::int64_t second = secondSoon(1);
         Site site(tableOf({timeText(second) + "," + timeText(second + 1)}),
                   "allow_anonymous false\npassword_file passwords\n");
-        {
-            QFile passwords(site.broker.path("passwords"));
-            QVERIFY(passwords.open(QIODevice::WriteOnly));
-            passwords.write("relay:right-s3cret\n");
-        }
+        QVERIFY(Site::writeFile(site.broker.path("passwords"), "relay:right-s3cret\n"));
         QProcess hash;
         hash.setWorkingDirectory(site.broker.path(QString()));
         hash.start("mosquitto_passwd", {"-U", "passwords"});
         QVERIFY(hash.waitForFinished(10000) && hash.exitCode() == 0);
         QVERIFY2(site.broker.start(), qPrintable(site.broker.output()));
         const QString credentials = site.dir.filePath("broker-login");
-        {
-            QFile file(credentials);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("relay\nwrong-s3cret\n");
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
+        QVERIFY(Site::writeFile(credentials, "relay\nwrong-s3cret\n"));
+        QVERIFY(QFile::setPermissions(credentials, QFile::ReadOwner | QFile::WriteOwner));
         RealProgram program(site.dir.path(), programArguments(site, {"--mqtt-credentials", credentials}));
         QCOMPARE(frameNames(site.board.waitForBytes(12, 20000)), "OFF ON OFF");
         static const QRegularExpression refused(
@@ -609,9 +598,7 @@
             "check the user name and password; trying again in 1 s\\.\n");
         QTRY_VERIFY2(refused.match(QString::fromLocal8Bit(program.errors())).hasMatch(), program.errorsSoFar);
         QCOMPARE(program.process.state(), QProcess::Running);
-        program.signal(SIGTERM);
-        QVERIFY(program.process.waitForFinished(10000));
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.stop(), 0);
         const QByteArray errors = program.errors();
         QCOMPARE(errors.count("refused the connection"), 1);
         QVERIFY(!errors.contains("s3cret"));
